The tests for safe download names compare each result with one hand-written string and stop there. They do not check directly what the header promises of a result: never empty, within 200 characters and 240 bytes, no space or dot at its end, and, for a sanitized name, no separator, no ASCII control character and no reserved device name. Check those promises on the sanitized and fitted names that the tables produce. Also cover each ASCII character inside a name, the 32 reserved device names, and lengths exactly at and just over the limits. The functions themselves must not change.

The three tables that produce names all end in the same kind of loop: call `sanitize_file_name` or `fit_file_name` on `c.raw` and compare the result with `c.safe`. That pins exact values, but the expected string is the only authority. If someone later adds a row whose `c.safe` is itself too long or still reserved, and the code happens to agree, the test passes and nothing points at the broken promise.

The header states the promises plainly: a sanitized name is never empty, has at most 200 characters and 240 bytes, carries no separator or control character, and is not a name that Windows reserves for a device. Those are properties of the result whatever the input was, so I want them checked as properties, next to the exact comparison and not in place of it.

The least intrusive way is to move the comparison into a helper that takes `raw` and `safe`, and let the loops call it. `expect_sanitized` keeps the `EXPECT_EQ` against `safe` and then examines the returned name. `expect_fitted` does the same for `fit_file_name`. What the two functions share, namely not being empty, the two limits and the clean end, goes into `expect_bounded`.

I considered a separate test that feeds random strings through the functions and checks only the properties. It would be harder to reproduce when it fails, and it would leave the existing rows unexamined. The rows are already chosen for awkward input, so applying the properties to them gives more for less. A fixed sweep over a small, complete set covers the remaining need without randomness.

The two functions do not promise the same things, so the helpers must differ. The fit table contains a row whose safe value starts with a space-free but dotted form, probably to show that only the end is trimmed, and the header describes trimming only at the end for `fit_file_name`. The check that the first character is neither a space nor a dot therefore belongs in `expect_sanitized` alone, as do the separator, control character and device name checks.

Counting characters needs its own small function, because `size()` gives bytes. `count_characters` counts the bytes that are not UTF-8 continuation bytes, which is correct for valid UTF-8. The result should be valid even when the input is not: for the row `"a\xff.txt"` the expected name is `"a\ufffd.txt"`. The present loop compares those two strings and is done. The new helper compares them too, then finds 6 characters in 8 bytes, a clean start and end, and no forbidden character.

Each helper also runs its function a second time on the result and expects no change. A name that is already safe should stay as it is, otherwise a caller that passes a name through twice would get a different file. This is also a sharp check on the prefix: `"_CON"` followed by 192 spaces and `".txt"` is exactly 200 characters and no longer reserved, so the second pass must neither prefix nor cut it again.

The limits deserve rows on both sides of the boundary. With 196 times `x` and `".pdf"` the name has exactly 200 characters and must come back whole; with 197 it has 201, and the result is again 196 times `x` and `".pdf"`. For the byte limit, 120 two-byte characters make exactly 240 bytes and stay, while 121 make 242 bytes and lose one. An off-by-one in either comparison shows up in one of these pairs.

Two further length rows make both limits meet: 160 times `x` plus 40 two-byte characters is 200 characters in 240 bytes, so it stays, and one more two-byte character is cut off. Then there is the extension under the byte limit. For 200 two-byte characters followed by `".pdf"`, the extension takes 4 bytes, which leaves 236 for the stem, so 118 of those characters remain and the total is 240 bytes.

For `fit_file_name` the header limits the extension to 16 bytes with the dot included, and ASCII extensions cannot tell bytes from characters. Seven two-byte characters after the dot make 15 bytes, so the extension is kept and the stem is cut to 192, for 200 characters in all. Eight make 17 bytes but only 9 characters, so by the byte rule it is no extension and the whole name is cut to 200 times `s`. If the code counted characters, the second row would fail.

The sweep puts each code from 0 to 0x7f between `a` and `b`. A separator leaves `"b"`, a control character, DEL or a double quote leaves `"ab"`, one of the six replaced characters gives `"a_b"`, and anything else is unchanged. So `"a:b"` must become `"a_b"` and `"a$b"` must stay. NUL is included on purpose: a `std::string_view` carries it, the header counts C0 among the dropped characters, and a hand-written literal makes it awkward to express. The raw name is built with `std::string` operations so that the NUL is not lost on the way in.

The device names are a closed set of 32, so I build the set instead of trusting hand-picked rows: six fixed names, and `COM` and `LPT` each with ten digits and three superscripts, which gives 6 + 26 = 32. An `ASSERT_EQ` on the size guards the construction itself. Each name is tried in upper case, in lower case, with an extension, and with a space before a double extension. For `"com1 .tar.gz"` the predicate must say true and sanitizing must give `"_com1 .tar.gz"`. Lower case is made by folding only `A` to `Z`, so the bytes of the superscripts are not touched. A name with a leading `x` must not count as reserved.

Failure output must stay usable, because one helper now serves many rows. `SCOPED_TRACE` with the first 40 bytes of the raw name, in quotes, identifies the row for whichever check fails, and it also reports the calling line of the trace inside the helper. The new code needs `<algorithm>` for `std::count_if` and `std::none_of`, and `<string_view>` for the parameter and the character lookup; I include `<cstddef>` as well because `std::size_t` is used by name. All expectations follow from the header's wording and from rows already present, so no production code has to move.

@@ -2,7 +2,10 @@
 // name that can be created inside a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/downloads/safe_file_name.hpp"
@@ -14,6 +17,42 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// UTF-8 characters in `text`: one for each byte that is not a continuation byte.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What holds for a result of either function, whatever went in.
+void expect_bounded(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(count_characters(name), 200u);
+  EXPECT_LE(name.size(), 240u);
+  EXPECT_EQ(name.find_last_not_of(" ."), name.size() - 1);
+}
+
+// `raw` becomes `safe`, and the result keeps the promises of the header.
+void expect_sanitized(const std::string& raw, const std::string& safe) {
+  SCOPED_TRACE('"' + raw.substr(0, 40) + '"');
+  const std::string name = sanitize_file_name(raw);
+  EXPECT_EQ(name, safe);
+  expect_bounded(name);
+  EXPECT_EQ(name.find_first_not_of(" ."), 0u);
+  EXPECT_EQ(name.find_first_of("/\\:<>?*|\""), std::string::npos);
+  EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                           [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+  EXPECT_FALSE(is_reserved_device_name(name));
+  EXPECT_EQ(sanitize_file_name(name), name);  // a safe name stays as it is
+}
+
+void expect_fitted(const std::string& raw, const std::string& safe) {
+  SCOPED_TRACE('"' + raw.substr(0, 40) + '"');
+  const std::string name = fit_file_name(raw);
+  EXPECT_EQ(name, safe);
+  expect_bounded(name);
+  EXPECT_EQ(fit_file_name(name), name);
 }
 
 struct NameCase {
@@ -79,7 +118,24 @@
       // Text that is not UTF-8: each bad sequence is one U+FFFD.
       {"a\xff.txt", "a\ufffd.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.raw), c.safe) << '"' << c.raw << '"';
+  for (const auto& c : cases) expect_sanitized(c.raw, c.safe);
+}
+
+TEST(SanitizeFileName, EachAsciiCharacterInsideAName) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string raw = std::string("a") + c + "b";
+    std::string safe = raw;
+    if (c == '/' || c == '\\') {
+      safe = "b";
+    } else if (code < 0x20 || code == 0x7f || c == '"') {
+      safe = "ab";
+    } else if (std::string_view(":<>?*|").find(c) != std::string_view::npos) {
+      safe = "a_b";
+    }
+    SCOPED_TRACE("character " + std::to_string(code));
+    expect_sanitized(raw, safe);
+  }
 }
 
 TEST(SanitizeFileName, LongNamesAreCutWithTheirExtensionKept) {
@@ -100,8 +156,18 @@
       {repeat("c", 300) + ".tar.gz", repeat("c", 197) + ".gz"},
       // A cut that leaves a reserved name before the first dot is prefixed and cut again.
       {"CON" + repeat(" ", 197) + "x.txt", "_CON" + repeat(" ", 192) + ".txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.raw), c.safe) << c.raw.substr(0, 40);
+      // Exactly at a limit nothing is cut; one character more and one goes.
+      {repeat("x", 196) + ".pdf", repeat("x", 196) + ".pdf"},
+      {repeat("x", 197) + ".pdf", repeat("x", 196) + ".pdf"},
+      {repeat("\u00e9", 120), repeat("\u00e9", 120)},
+      {repeat("\u00e9", 121), repeat("\u00e9", 120)},
+      // Both limits at once: 200 characters in 240 bytes.
+      {repeat("x", 160) + repeat("\u00e9", 40), repeat("x", 160) + repeat("\u00e9", 40)},
+      {repeat("x", 160) + repeat("\u00e9", 41), repeat("x", 160) + repeat("\u00e9", 40)},
+      // The extension counts towards the byte limit.
+      {repeat("\u00e9", 200) + ".pdf", repeat("\u00e9", 118) + ".pdf"},
+  };
+  for (const auto& c : cases) expect_sanitized(c.raw, c.safe);
 }
 
 TEST(FitFileName, Table) {
@@ -117,8 +183,11 @@
       {repeat("s", 190) + repeat(" ", 20) + "." + repeat("e", 20), repeat("s", 190)},
       // A character is never split at the byte limit.
       {"a" + repeat("\u00e9", 150), "a" + repeat("\u00e9", 119)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fit_file_name(c.raw), c.safe) << c.raw.substr(0, 40);
+      // The extension is measured in bytes: 15 with the dot are kept, 17 are not.
+      {repeat("s", 250) + "." + repeat("\u00e9", 7), repeat("s", 192) + "." + repeat("\u00e9", 7)},
+      {repeat("s", 250) + "." + repeat("\u00e9", 8), repeat("s", 200)},
+  };
+  for (const auto& c : cases) expect_fitted(c.raw, c.safe);
 }
 
 TEST(IsReservedDeviceName, Table) {
@@ -137,5 +206,26 @@
   for (const auto& c : cases) EXPECT_EQ(is_reserved_device_name(c.name), c.reserved) << c.name;
 }
 
+TEST(IsReservedDeviceName, AllNamesInEachForm) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* unit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+      names.push_back(std::string(port) + unit);
+    }
+  }
+  ASSERT_EQ(names.size(), 32u);
+  for (const auto& name : names) {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& form : {name, lower, name + ".txt", lower + " .tar.gz"}) {
+      EXPECT_TRUE(is_reserved_device_name(form)) << form;
+      expect_sanitized(form, "_" + form);
+    }
+    EXPECT_FALSE(is_reserved_device_name("x" + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace glintmere
